Several Gregorian tests accept wrong results. The walk over the calendar takes month lengths from `daysOfMonthG`, part of the library it tests, never asks it about December, and skips the `EncodeDate` round trip for the first day. The helper that decodes a day ignores the return value of `DecodeDate`. The `IncDate` test looks only at the day after stepping from 2020-02-28, and checks untouched outputs by their sum. Make these checks catch such errors, so that a regression in the date arithmetic cannot pass unnoticed. Keep the existing coverage, and leave the library unchanged.

The tests run the right calls, but some of them compare too little of what comes back. A test like that stays green when the library is wrong, which is a defect in the test's own logic. I want each of these places to fail on the error it is meant to detect, without changing what the library has to do.

The most serious case is the walk. It accepts a change of month when `prev.d == daysOfMonthG(prev.y, prev.m)`, so the expected length comes from the library under test. Suppose encoding, decoding and `daysOfMonthG` all shared a month table that gave September 31 days and October 30. The year would still have the right total, every day would round-trip, and the condition would compare 31 with 31 and pass. I therefore want the lengths written out in the test, together with the leap-year rule. With that, the same mistake stops the walk on day -693350, which is 1-9-1, because `daysOfMonthG` gives 31 and the test expects 30.

Replacing the library call alone would lose a check, because the walk would no longer exercise `daysOfMonthG`. So I also compare the function with the test's own length for the month of each day in the loop. This closes a second gap. The month-change condition is never reached with a December day as `prev` and a January day as `cur`, since `cur.m == prev.m + 1` is already false, and the year change uses a literal 31. If `daysOfMonthG` returned 30 for December, the present walk would not notice, whereas the direct comparison fails at the first December day.

The start of the walk is also thin. Only `prev.y` is checked, and the loop begins at -693592, so the first day never goes through `EncodeDate` there. A wrong month or day would show up indirectly, as a bad step to the second day, but a wrong `EncodeDate` result for 1-1-1 would not show up in this test at all. Checks on known dates probably pin that value too, but the walk should do what it promises by itself. I check all three fields and the round trip before the loop. After the loop I check that the last day reached is 9999-12-31, which ties the end of the range to a date as well as a number.

The `decoded` helper discards the return value of `DecodeDate`. The header promises 1 for every day from -693594 upwards, so a call that filled in the correct date but returned 0 would break the contract and still pass. An `EXPECT_EQ` inside the helper would catch it, but the walk calls the helper millions of times and could then print a failure for each day. Instead, I record one failure and return a zero date. For a valid day, that date cannot encode back to the requested number, so the walk's fatal assertion stops it at once.

In the `IncDate` test, the step from 2020-02-28 by one day is judged only by `d == 29`. A result of 2020-3-29 or 2021-2-29 passes today. Comparing year, month and day with 2020, 2 and 29 rejects both.

The refused start has a similar problem. The outputs are set to 7, 7, 7 and afterwards only `y + m + d` is compared with 21. Outputs of 6, 7, 8 also add up to 21, although the function would then have written to them. Three separate comparisons with 7 express what the comment above them already says. Sums compared with 0 do not have this weakness, because the fields are unsigned and can only add up to 0 when each one is 0.

The new month-length helper needs one precaution. If decoding ever produced month 13 and encoding agreed with it, indexing the table would read out of bounds, so a month outside 1-12 gives 0, just as `daysOfMonthG` is documented to do. The expected values follow from the Gregorian rules and the header, so the library should pass as it stands. The extra work per day is one library call and a table lookup, which should be small next to the decoding and encoding.

@@ -16,8 +16,22 @@
 
 Ymd decoded(std::int64_t n) {
     std::uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(n, &y, &m, &d);
+    if (DecodeDate(n, &y, &m, &d) != 1) {
+        // No valid day has the zero date, so the caller's own comparison fails as well.
+        ADD_FAILURE() << "DecodeDate refuses day " << n;
+        return {0, 0, 0};
+    }
     return {y, m, d};
+}
+
+// The Gregorian month lengths written out, so that the walk below does not take its expected
+// values from the library. A month outside 1-12 gives 0, as in daysOfMonthG.
+int monthLength(int y, int m) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12)
+        return 0;
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leapYear ? 29 : lengths[m - 1];
 }
 
 TEST(Gregorian, EncodeAndDecodeKnownDays) {
@@ -43,17 +57,27 @@
 TEST(Gregorian, EveryDayOfTheCalendarRoundTripsAndFollowsTheDayBefore) {
     Ymd prev = decoded(-693593);
     ASSERT_EQ(prev.y, 1);
+    ASSERT_EQ(prev.m, 1);
+    ASSERT_EQ(prev.d, 1);
+    // The loop starts at the second day, so the first one makes its round trip here.
+    ASSERT_EQ(EncodeDate(prev.y, prev.m, prev.d), -693593);
     for (std::int64_t n = -693592; n <= 2958465; ++n) {
         const Ymd cur = decoded(n);
         ASSERT_EQ(EncodeDate(cur.y, cur.m, cur.d), n);
         const bool nextDay = cur.y == prev.y && cur.m == prev.m && cur.d == prev.d + 1;
         const bool nextMonth = cur.y == prev.y && cur.m == prev.m + 1 && cur.d == 1 &&
-                               prev.d == daysOfMonthG(prev.y, prev.m);
+                               prev.d == monthLength(prev.y, prev.m);
         const bool nextYear =
             cur.y == prev.y + 1 && cur.m == 1 && cur.d == 1 && prev.m == 12 && prev.d == 31;
         ASSERT_TRUE(nextDay || nextMonth || nextYear) << n;
+        // Asked for every month, December included, which the month step above never reaches.
+        ASSERT_EQ(daysOfMonthG(cur.y, cur.m), monthLength(cur.y, cur.m)) << n;
         prev = cur;
     }
+    // The walk must end on the last valid date.
+    EXPECT_EQ(prev.y, 9999);
+    EXPECT_EQ(prev.m, 12);
+    EXPECT_EQ(prev.d, 31);
 }
 
 TEST(Gregorian, DecodeAtAndBelowTheZeroDate) {
@@ -97,7 +121,9 @@
 TEST(Gregorian, IncDateMovesAndRefusesInvalidStarts) {
     std::uint16_t y = 0, m = 0, d = 0;
     EXPECT_EQ(IncDate(2020, 2, 28, &y, &m, &d, 1), 1);
-    EXPECT_EQ((Ymd{y, m, d}).d, 29);
+    EXPECT_EQ(y, 2020);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
     EXPECT_EQ(IncDate(2021, 1, 1, &y, &m, &d, -1), 1);
     EXPECT_EQ(y, 2020);
     EXPECT_EQ(m, 12);
@@ -105,7 +131,9 @@
     y = m = d = 7;
     // An invalid start returns 0 and leaves the outputs at 7, 7, 7.
     EXPECT_EQ(IncDate(2021, 2, 30, &y, &m, &d, 1), 0);
-    EXPECT_EQ(y + m + d, 21);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(m, 7);
+    EXPECT_EQ(d, 7);
 }
 
 TEST(Gregorian, WeekdaysAndDaysOfYear) {
